The error test for the property page says that an AddTitles call with too many titles still captions the tabs that exist. It proves nothing, because the titles it passes for those tabs are the captions they already have. The check should fail when such a call leaves the old captions in place. Tabs that have no caption yet should be covered too, so that this behaviour is really protected.

The first entry of the error table passes three titles, "General", "Code Generation" and "Third", to a page control with two tabs, and expects a report from "Sub AddTitles". After the loop, one check reads the caption of tab 2 and expects "Code Generation". The trouble is where that caption comes from. The fixture's SetUp has already given both tabs these same two titles, so the expected value is there before the failing call runs. The check therefore cannot tell a call that captions the existing tabs from one that reports the error and changes nothing. Tab 1 is not looked at after the loop at all.

Suppose AddTitles compared the number of titles with the number of tabs first and gave up at once. With the present lines, tab 2 still reads "Code Generation" and the test passes, although the comment above the check is then false. If the table passes "Fonts", "Colours" and "Third" instead, the same faulty AddTitles leaves "General" on tab 1 and "Code Generation" on tab 2, and both caption checks fail. An AddTitles that works through the titles in order gives "Fonts" and "Colours" before it reaches the title without a tab, and the checks hold.

I considered clearing the captions inside the table entry before the call, but different titles are simpler and keep the entry a single call whose report is what the table examines. The expected report stays the same, since it depends on the surplus title and not on the wording of the titles. I also check that the control still has two tabs, because creating a third one for the surplus title would be another wrong way to handle it.

Overwriting an old caption is only half of the promise. A dialog normally calls AddPages and then AddTitles, so the tabs have no caption when the titles arrive. A separate test covers that order: it calls AddPages with picCode alone, confirms that there is one uncaptioned tab and no report so far, and then passes "Only" and "Surplus". The call must report an error that names "Sub AddTitles", leave one tab, and caption it "Only". I keep this out of the error table because the last table entry shrinks the control to 100 by 100 twips, and a fresh fixture avoids any influence from that failed layout.

The scripted presenter answers Abort when its queue is empty, so both tests pin the captions that remain after the procedure is left, which is the strictest of the possible answers. I assume that AddTitles sets the captions one after another, as the existing comment implies. I do not pin how many reports appear or the error number, because the comment promises neither. Only the tests need to change, because the control's behaviour is already the wanted one.

@@ -163,7 +163,9 @@
     // layout each report an error.
     const std::vector<Case> cases = {
         {[&] {
-             prp.AddTitles({"General", "Code Generation", "Third"});
+             // Not the titles SetUp gave ("General" and "Code Generation"), so that the captions
+             // checked after the loop can only come from this call.
+             prp.AddTitles({"Fonts", "Colours", "Third"});
          },
          "Sub AddTitles"},
         {[&] { EXPECT_EQ(prp.Buttons(5), nullptr); }, "Property Get Buttons"},
@@ -178,6 +180,26 @@
                   Text::npos)
             << presenter_->Shown[0];
     }
-    // The failing AddTitles call still set the captions of the tabs that exist.
-    EXPECT_EQ(prp.tabMain.TabAt(2).Caption(), "Code Generation");
-}
+    // The failing AddTitles call still set the captions of the tabs that exist, and added no tab
+    // for the surplus title.
+    EXPECT_EQ(prp.tabMain.TabCount(), 2);
+    EXPECT_EQ(prp.tabMain.TabAt(1).Caption(), "Fonts");
+    EXPECT_EQ(prp.tabMain.TabAt(2).Caption(), "Colours");
+}
+
+TEST_F(PropertyPage, SurplusTitlesStillCaptionATabThatHadNoCaption) {
+    // AddPages leaves one tab without a caption, as a dialog has it before its first AddTitles.
+    prp.AddPages({&picCode});
+    ASSERT_EQ(prp.tabMain.TabCount(), 1);
+    ASSERT_TRUE(prp.tabMain.TabAt(1).Caption().empty());
+    ASSERT_TRUE(presenter_->Shown.empty());
+
+    // The second title has no tab: that is reported, and the first title is kept.
+    prp.AddTitles({"Only", "Surplus"});
+    ASSERT_FALSE(presenter_->Shown.empty());
+    EXPECT_NE(presenter_->Shown[0].find("Procedure [Sub AddTitles] in Module [ctlPropertyPage]"),
+              Text::npos)
+        << presenter_->Shown[0];
+    EXPECT_EQ(prp.tabMain.TabCount(), 1);
+    EXPECT_EQ(prp.tabMain.TabAt(1).Caption(), "Only");
+}
